In the account operation tests, most rows of the stanza table, and the test that kicks a user with markup characters in the resource, spell out the same iq and query wrapper by hand. What is particular to an operation gets lost in the repetition, and a change to the wrapper would have to be made in many places. The scripted answers that carry a query repeat their wrapper too, and name their namespace twice. Each of these wrappers should be written once, so that a test states just its own part. The calls, compared texts and answers must stay exactly as they are.

The table in EachOperationSendsItsStanza pairs an operation call with the exact text that has to leave for it. Eight of its rows carry their own lambda that takes the id and concatenates an iq with kMe, the id, and a query element around the interesting part. The poll helper builds the same wrapper a ninth time, and KickSendsTheEscapedTargetAndReportsTheAnswer writes it a tenth time, there without kMe.

The cause is that kMe shares too little. It holds the from and to attributes, but the type, the id, the namespace and both closing tags surround it at every use. A reader who wants to know how the contact-list version differs from the group version has to compare two long concatenations to find that the namespace and the action type are the differences.

The rows need a function because the stanza's id is not known when the table is built. That requirement stays, but it does not force each row to write a lambda. I let a helper named ExpectedQuery take the type, the namespace and the content of the query, and return the function that fills in the id. GoldenCase then keeps a member of the same function type, which I name StanzaText, so whatever uses a row can go on calling it with an id.

The two password rows have another shape. Their stanza has no from, and the id stands before the to. I could give ExpectedQuery a switch for that, but the switch would serve one namespace and make the common case harder to read. A second helper, ExpectedRegister, takes the user name and the password and owns that order of attributes. The remark about the difference moves next to the code it describes.

Escaping is the point where a helper could weaken the test. If ExpectedRegister took the raw name and escaped it, the expected text would come from another escaping function, and the test would compare two implementations instead of stating the result. So both helpers insert their texts unchanged, and the rows keep passing the escaped form by hand. The comment on ExpectedQuery says so, because a later author might otherwise pass a raw ampersand.

The password row shows that the text is the same. For an id of x7, the present lambda gives <iq type='set' id='x7' to='es'><query xmlns='jabber:iq:register'><username>al&lt;i&gt;ce</username><password>p&amp;&apos;w</password></query></iq>. ExpectedRegister with al&lt;i&gt;ce and p&amp;&apos;w, called with x7, joins the same pieces to the same string. With alice and an empty password it gives <password></password>, an element with separate opening and closing tags, which is what the empty password row expects today.

The row that asks for the edition alone goes through the other helper. Today it yields <iq type='get' from='alice@corp/PC' to='es' id='x7'><query xmlns='eicms:corp_info'><action type='poll'><edition/></action></query></iq> for the id x7. ExpectedQuery gets get, eicms:corp_info and the action element with the edition inside, and returns exactly that text. The row is then a single call whose last argument is what the comment above it talks about.

Lifetime needs some care. The present poll lambda captures a const char pointer by value and explains that its targets are string literals. The new helpers take references to strings, and the temporaries behind them are gone by the time a row is compared. A default copy capture of a reference parameter copies the string it refers to, not the reference, so the returned function owns its texts. I leave a short comment on that, since a capture by reference would compile and then dangle.

With ExpectedQuery in place, poll shrinks to one call with the action element of type poll. I keep it, because several rows send that stanza and the short name says what they have in common. kMe, on the other hand, would be left with a single user, so its text goes straight into ExpectedQuery. The warning that attribute order and single quotes count moves there as well, as this is now where that order is written.

I also consider writing the expected texts with an {id} placeholder, the way the scripted answers do. The server replaces that placeholder for the answers, but the expected stanzas never pass through the server's rules, so the test would need its own replacement step. It would also leave the whole wrapper in every row, which is the repetition I want to get rid of.

The kick test checks a target with a quote, an ampersand and angle brackets. Its wrapper matches the shared one attribute for attribute: type, from, to, id. I therefore use ExpectedQuery there too, with the escaped target written out in full as before. The test still looks the stanza up by its namespace through SentText and compares the whole text, so it remains as strict as it is now.

The answers in AnswersReachTheCallbackWithTheirRecords repeat a wrapper of their own. Three of them are a result with {id} and a query, and each writes its namespace once for the matcher and once in the reply. If the two drift apart, the request is answered with a query of the wrong namespace, and the test probably fails at a missing record, far from the cause. A fixture method, AnswerQuery, takes the namespace once and uses it for both.

That method relies on AnswerIq answering one matching request by default, which the three calls already depend on, so the number of answers does not change. The password answer stays a direct AnswerIq call, since it is a set and its result has no query. The fixture's comment says today that the class adds no member, which stops being true, and the body holds a comment about a sent stanza with no member under it. I correct the first and let the description of AnswerQuery take the place of the second.

No new test is needed, because the existing comparisons pin the result down. A slip in ExpectedQuery, such as a swapped attribute or a missing quote, makes every row that uses it differ from what the library sends, as well as the kick test. What I have to check by reading is the content argument of each row, above all the order of resource, space, addr and edition, and the recved-ids element that belongs to the filtered notice and is absent from the plain one.

@@ -18,23 +18,44 @@
 
 using testing::Utf8;
 
-// Adds no member of its own; the separate type gives these tests their suite name. The expected
-// stanzas below hold only for the log-in as alice@corp with the resource PC.
+// The expected stanzas below hold only for the log-in as alice@corp with the resource PC.
 class AccountOperationsTest : public testing::LoggedInSession {
  protected:
-  // The stanza the operation sent, found by its id.
+  // Answers the next get of that namespace with a result whose query, of the same namespace, holds
+  // `content`. The server puts the request's id in the place of {id}.
+  void AnswerQuery(const std::string& xmlns, const std::string& content) {
+    AnswerIq("get", xmlns, "<iq type='result' id='{id}'><query xmlns='" + xmlns + "'>" + content + "</query></iq>");
+  }
 };
 
-// Shared by most expected stanzas, always followed by the id. The table test compares whole
-// strings, so the attribute order and the single quotes count. The two jabber:iq:register stanzas
-// don't use it: they carry no from, and their id stands before the to.
-const std::string kMe = "from='alice@corp/PC' to='es'";
+// The text of an expected stanza. A function and not a fixed text, because the id is known only
+// when the operation runs.
+using StanzaText = std::function<std::string(const std::string& id)>;
+
+// The stanza of most operations, with `content` inside its query. The tests compare whole strings,
+// so the attribute order and the single quotes count. `content` goes in as it is: a test writes
+// markup characters in the escaped form that it expects.
+StanzaText ExpectedQuery(const std::string& type, const std::string& xmlns, const std::string& content) {
+  // The returned function outlives this call, so it copies the texts.
+  return [=](const std::string& id) {
+    return "<iq type='" + type + "' from='alice@corp/PC' to='es' id='" + id + "'><query xmlns='" + xmlns + "'>" +
+           content + "</query></iq>";
+  };
+}
+
+// The jabber:iq:register stanza, which carries no from and has its id before the to. Both texts go
+// in as they are, too.
+StanzaText ExpectedRegister(const std::string& username, const std::string& password) {
+  return [=](const std::string& id) {
+    return "<iq type='set' id='" + id + "' to='es'><query xmlns='jabber:iq:register'><username>" + username +
+           "</username><password>" + password + "</password></query></iq>";
+  };
+}
 
 struct GoldenCase {
   const char* name;
   std::function<NWOA_RESULT()> call;
-  // A function and not a fixed text, because the id is known only when the row runs.
-  std::function<std::string(const std::string& id)> stanza;
+  StanzaText stanza;
 };
 
 // Each row makes one call and compares the text that went out under its id, byte for byte. Names
@@ -51,87 +72,48 @@
   static NWOS_GetAckBoardInfo plain{};
   plain.pMid = const_cast<WCHAR*>(u"m2");
   plain.bRequire = 1;
-  // The returned lambda outlives this call, so it copies the xmlns pointer; a capture by reference
-  // would dangle. The pointers come from string literals, which last as long as the program.
-  const auto poll = [](const char* xmlns) {
-    return [xmlns](const std::string& id) {
-      return "<iq type='get' " + kMe + " id='" + id + "'><query xmlns='" + xmlns +
-             "'><action type='poll'/></query></iq>";
-    };
-  };
+  const auto poll = [](const char* xmlns) { return ExpectedQuery("get", xmlns, "<action type='poll'/>"); };
   const std::vector<GoldenCase> cases = {
       {"password", [] { return NWOA_SetUserPswd(u"al<i>ce", u"p&'w"); },
-       [](const std::string& id) {
-         return "<iq type='set' id='" + id +
-                "' to='es'><query xmlns='jabber:iq:register'><username>al&lt;i&gt;ce</username>"
-                "<password>p&amp;&apos;w</password></query></iq>";
-       }},
+       ExpectedRegister("al&lt;i&gt;ce", "p&amp;&apos;w")},
       {"empty password", [] { return NWOA_SetUserPswd(u"alice", u""); },
-       [](const std::string& id) {
-         return "<iq type='set' id='" + id +
-                "' to='es'><query xmlns='jabber:iq:register'><username>alice</username><password></password>"
-                "</query></iq>";
-       }},
+       ExpectedRegister("alice", "")},
       {"tree version", [] { return NWOA_GetOrgMainVer(1); },
-       [](const std::string& id) {
-         // The number given to NWOA_GetOrgMainVer picks both the namespace and the action: 1 asks
-         // eicms:dept for ver, 2 asks eicms:un:list for org-ver, 3 asks eicms:udef for group-ver.
-         return "<iq type='get' " + kMe + " id='" + id + "'><query xmlns='eicms:dept'><action type='ver'/></query></iq>";
-       }},
+       // The number given to NWOA_GetOrgMainVer picks both the namespace and the action: 1 asks
+       // eicms:dept for ver, 2 asks eicms:un:list for org-ver, 3 asks eicms:udef for group-ver.
+       ExpectedQuery("get", "eicms:dept", "<action type='ver'/>")},
       {"contact-list version", [] { return NWOA_GetOrgMainVer(2); },
-       [](const std::string& id) {
-         return "<iq type='get' " + kMe + " id='" + id +
-                "'><query xmlns='eicms:un:list'><action type='org-ver'/></query></iq>";
-       }},
+       ExpectedQuery("get", "eicms:un:list", "<action type='org-ver'/>")},
       {"group version", [] { return NWOA_GetOrgMainVer(3); },
-       [](const std::string& id) {
-         return "<iq type='get' " + kMe + " id='" + id +
-                "'><query xmlns='eicms:udef'><action type='group-ver'/></query></iq>";
-       }},
+       ExpectedQuery("get", "eicms:udef", "<action type='group-ver'/>")},
       {"tree", [] { return NWOA_GetAllOrgInfo(); }, poll("eicms:dept")},
       {"configuration", [] { return NWOA_GetAllCfgInfo(); }, poll("eicms:gconf")},
       {"permissions", [] { return NWOA_GetAllUserPerm(); }, poll("eicms:perm")},
       {"events", [] { return NWOA_PushNotifyMsg(); }, poll("eicms:event")},
       {"company, all parts", [] { return NWOA_GetCorpInfo(u"RsA"); },
-       [](const std::string& id) {
-         // The letters of the argument choose the parts, in either case: RsA brings resource,
-         // space and addr. The edition comes on top, with no letter of its own, as the next row
-         // shows.
-         return "<iq type='get' " + kMe + " id='" + id +
-                "'><query xmlns='eicms:corp_info'><action type='poll'><resource/><space/><addr/><edition/></action>"
-                "</query></iq>";
-       }},
+       // The letters of the argument choose the parts, in either case: RsA brings resource, space
+       // and addr. The edition comes on top, with no letter of its own, as the next row shows.
+       ExpectedQuery("get", "eicms:corp_info",
+                     "<action type='poll'><resource/><space/><addr/><edition/></action>")},
       {"company, edition only", [] { return NWOA_GetCorpInfo(u"xyz"); },
-       [](const std::string& id) {
-         // None of x, y and z names a part, yet the edition is still asked for. Only the null text
-         // of the row after this one leaves the action empty, which makes it the same stanza as a
-         // plain poll.
-         return "<iq type='get' " + kMe + " id='" + id +
-                "'><query xmlns='eicms:corp_info'><action type='poll'><edition/></action></query></iq>";
-       }},
+       // None of x, y and z names a part, yet the edition is still asked for. Only the null text of
+       // the row after this one leaves the action empty, which makes it the same stanza as a plain
+       // poll.
+       ExpectedQuery("get", "eicms:corp_info", "<action type='poll'><edition/></action>")},
       {"company, nothing asked", [] { return NWOA_GetCorpInfo(nullptr); }, poll("eicms:corp_info")},
       {"notice with filter", [] { return NWOA_GetAckBoardInfo(&board); },
-       [](const std::string& id) {
-         // The recved-ids element goes out because pFilterReplayMsgIDS is set; for the plain
-         // record, where it is null, the whole element is missing rather than empty.
-         return "<iq type='get' " + kMe + " id='" + id +
-                "'><query xmlns='eicms:msg'><action type='poll_nc_details'/><mid>m&lt;1&gt;</mid><require>200</require>"
-                "<recved-ids>a&amp;b</recved-ids></query></iq>";
-       }},
+       // The recved-ids element goes out because pFilterReplayMsgIDS is set; for the plain record,
+       // where it is null, the whole element is missing rather than empty.
+       ExpectedQuery("get", "eicms:msg",
+                     "<action type='poll_nc_details'/><mid>m&lt;1&gt;</mid><require>200</require>"
+                     "<recved-ids>a&amp;b</recved-ids>")},
       {"notice", [] { return NWOA_GetAckBoardInfo(&plain); },
-       [](const std::string& id) {
-         return "<iq type='get' " + kMe + " id='" + id +
-                "'><query xmlns='eicms:msg'><action type='poll_nc_details'/><mid>m2</mid><require>1</require>"
-                "</query></iq>";
-       }},
+       ExpectedQuery("get", "eicms:msg", "<action type='poll_nc_details'/><mid>m2</mid><require>1</require>")},
       {"kick", [] { return NWOA_KickUser(u"pc"); },
-       [](const std::string& id) {
-         // The caller gives only the resource. The target is built from the logged-in user's own
-         // address and that resource, so pc becomes alice@corp/pc.
-         return "<iq type='set' " + kMe + " id='" + id +
-                "'><query xmlns='eicms:stop_service'><action>force-logout</action><target>alice@corp/pc</target>"
-                "</query></iq>";
-       }},
+       // The caller gives only the resource. The target is built from the logged-in user's own
+       // address and that resource, so pc becomes alice@corp/pc.
+       ExpectedQuery("set", "eicms:stop_service",
+                     "<action>force-logout</action><target>alice@corp/pc</target>")},
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,16 +200,12 @@
 // requests are sent before the first wait; each wait names its callback kind, so the order of the
 // answers doesn't matter.
 TEST_F(AccountOperationsTest, AnswersReachTheCallbackWithTheirRecords) {
-  AnswerIq("get", "eicms:gconf",
-           "<iq type='result' id='{id}'><query xmlns='eicms:gconf'><gconf><png enabled='1' interval='30'/>"
-           "<fil encrypt='1'/></gconf></query></iq>");
-  AnswerIq("get", "eicms:dept", "<iq type='result' id='{id}'><query xmlns='eicms:dept'><company id='c9' ver='v2'/></query></iq>");
+  AnswerQuery("eicms:gconf", "<gconf><png enabled='1' interval='30'/><fil encrypt='1'/></gconf>");
+  AnswerQuery("eicms:dept", "<company id='c9' ver='v2'/>");
   // A bare result without a query. The password callback is therefore checked by its code and by
   // the input it hands back, not by a result record.
   AnswerIq("set", "jabber:iq:register", "<iq type='result' id='{id}'/>");
-  AnswerIq("get", "eicms:msg",
-           "<iq type='result' id='{id}'><query xmlns='eicms:msg'><require-msg><mid>m1</mid><payload><subject>S</subject>"
-           "</payload></require-msg></query></iq>");
+  AnswerQuery("eicms:msg", "<require-msg><mid>m1</mid><payload><subject>S</subject></payload></require-msg>");
   ASSERT_EQ(NWOA_GetAllCfgInfo(), NWOA_RESULT_OK);
   ASSERT_EQ(NWOA_GetOrgMainVer(1), NWOA_RESULT_OK);
   ASSERT_EQ(NWOA_SetUserPswd(u"alice", u"new"), NWOA_RESULT_OK);
@@ -314,10 +292,10 @@
   AnswerIq("set", "eicms:stop_service", "<iq type='result' id='{id}'/>");
   const auto id = IdTakenByNextCall();
   ASSERT_EQ(NWOA_KickUser(u"mob'<&>"), NWOA_RESULT_OK);
-  EXPECT_EQ(SentText("eicms:stop_service"),
-            "<iq type='set' from='alice@corp/PC' to='es' id='" + StanzaId(id) +
-                "'><query xmlns='eicms:stop_service'><action>force-logout</action>"
-                "<target>alice@corp/mob&apos;&lt;&amp;&gt;</target></query></iq>");
+  const auto expected = ExpectedQuery("set", "eicms:stop_service",
+                                      "<action>force-logout</action>"
+                                      "<target>alice@corp/mob&apos;&lt;&amp;&gt;</target>");
+  EXPECT_EQ(SentText("eicms:stop_service"), expected(StanzaId(id)));
   const auto seen = WaitFor(KICK_USER);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->code, 0);
